A screen-space drawer that adds triangles without picking a texture gets plain colour only when nothing was drawn before it. Otherwise its triangles silently take whatever texture, atlas or picture the previous drawer used last, so its look depends on which drawers come earlier. Each drawer should start with plain colour in `Collect`.

The run list should stay tight as well. Picking a source and adding nothing should neither split what comes before and after it into two runs with the same source, nor leave a run without triangles at the end of the collected batch. Drawing order must not change.

`Collect` calls `DrawScreen` on one shared `batch_` for every drawer in `order`, and nothing happens to the batch between two calls. `AddTriangle` counts its indices in `runs.back()`, and it chooses plain colour itself only when `runs` is empty. So "no texture chosen" means plain colour for the first drawer that adds something, and "the last source of somebody else" for a later one. The drawer cannot know which case it is in, because that depends on the registered drawers and their `screenOrder`.

Take two drawers as an example. The first calls `Use("a.png")` and adds two triangles, and the second adds two triangles and never calls `Use`. At present the batch ends with a single run for `a.png` with `first` 0 and `count` 12, so the second drawer's shape is painted with the first one's image. It should end with a run for `a.png` covering indices 0 to 5 and a plain run with `first` 6 and `count` 6.

The direct cure is for `Collect` to select plain colour before each `DrawScreen`. I use `batch_.Use(std::string())` for that, since an empty texture name already stands for plain colour: the picture overload of `Use` falls back to the same call when its pointer is null. The image code of the UI also passes an empty name when it has no sprite, so this is the established way to ask for it.

That call alone would make the run list worse. Suppose two consecutive drawers both use `a.png`. Today the second `Use("a.png")` finds the same texture in the last run and returns, so both drawers share one run. With a plain run opened in between, the second `Use("a.png")` finds an empty plain run at the back and overwrites it. The result is two neighbouring runs for `a.png`, which probably means one more draw call for each such pair of drawers.

The same weakness already exists without any change to `Collect`. If one drawer calls `Use("a")`, adds two triangles, calls `Use("b")`, adds nothing, then calls `Use("a")` and adds two more, the empty run for `b` is rewritten to `a` with its old `first`. The batch then holds `a` with `first` 0 and `count` 6, followed by `a` with `first` 6 and `count` 6. Overwriting an empty run in place never looks at the run before it. With the new lines the same sequence gives one run for `a` with `first` 0 and `count` 12.

So both overloads of `Use` should go through one shared step, `StartRun`. It removes the last run if that run has no triangles, compares the new source with the run that is now last, and appends only when they differ. The comparison covers atlas, picture and texture together, because a run is described by all three. Pictures are still compared by pointer, so two images with equal pixels keep separate runs. `Use("a")` followed at once by `Use("b")` still leaves a single run for `b`, because the empty one is removed before the new one is appended.

Merging back into the earlier run is safe for the index ranges. An empty run has received no indices, so the run before it ends exactly where the next triangle will be inserted, and its `count` can simply keep growing. For the same reason `StartRun` can take `first` from the size of `indices` instead of carrying over the `first` of the empty run: for a batch filled through `AddTriangle` the two values are equal.

The early returns at the top of both `Use` overloads stay. They handle the common case, the same source as the last run, without building a `Run` and copying a texture name. The extra copy now happens when a drawer goes back to the source that the previous drawer ended with, so at most about once per drawer, which I accept. `StartRun` takes the `Run` by value, so it is complete before the last run is removed; a caller that passes a texture name taken from that very run therefore does not end up with a dangling reference.

One leftover remains at the end of `Collect`. A last drawer that adds nothing and never calls `Use` would now leave an empty plain run behind unless the run before it is already plain, and even today a drawer that calls `Use` for a new source and then adds no triangle leaves a run with `count` 0. The text code chooses its atlas with `Use` before it adds glyph quads, so a text without any drawable glyph can probably cause this. `Collect` therefore drops an empty last run before it returns. Only the last run can be empty, because `StartRun` removes an empty one before appending another.

I considered putting the reset into `AddTriangle`, but it has no notion of where one drawer ends and the next begins. Clearing the source at the end of each `DrawScreen` implementation would put the duty on the drawers, which is the very dependence I want to remove. The plain-colour fallback in `AddTriangle` still matters for a batch that is filled directly, without `Collect`, so I keep it and only say so in its comment.

Tests should pin down several cases. A second drawer without `Use` gets its own plain run after a textured first drawer, with `first` 6 and `count` 6 as above. Two consecutive drawers that share a texture still produce one run, and so does an unused `Use("b")` between two uses of `a`, also with an atlas or a picture as the shared source. A drawer that only calls `Use` leaves `runs` empty, and in every case the counts of the runs add up to the size of `indices`, in unchanged order.

@@ -1,14 +1,42 @@
 /*
  * Collects the triangles of all registered drawers into one batch per frame. Collect clears the
- * batch and calls the drawers in order; each picks a texture with Use and then adds vertices and
- * triangles, which go to the last run. Runs follow one another in the index list, so drawing order
- * is kept.
+ * batch and calls the drawers in order. Each drawer starts with plain colour, picks a texture with
+ * Use when it wants one, and adds vertices and triangles, which go to the last run. Runs follow one
+ * another in the index list, so drawing order is kept. Neighbouring runs never share a texture, and
+ * a collected batch holds no run without triangles.
  */
 #include "engine/render/screen_space.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether both runs draw with the same texture, atlas or picture, whatever indices they cover.
+// Pictures are compared by pointer.
+bool SameSource(const ScreenBatch::Run& a, const ScreenBatch::Run& b) {
+    return a.atlas == b.atlas && a.picture == b.picture && a.texture == b.texture;
+}
+
+// Removes the last run when no triangle went to it.
+void DropEmptyRun(ScreenBatch& batch) {
+    if (!batch.runs.empty() && batch.runs.back().count == 0) batch.runs.pop_back();
+}
+
+// Makes the next triangles draw with the source of `run`. A last run that has no triangles yet is
+// replaced, so Use("a") followed at once by Use("b") leaves a single run, for "b". When the run
+// before it already draws with that source, that one goes on instead: its indices end where the
+// next ones are added.
+void StartRun(ScreenBatch& batch, ScreenBatch::Run run) {
+    DropEmptyRun(batch);
+    if (!batch.runs.empty() && SameSource(batch.runs.back(), run)) return;
+    run.first = static_cast<std::uint32_t>(batch.indices.size());
+    batch.runs.push_back(std::move(run));
+}
+
+}  // namespace
 
 void ScreenBatch::Clear() {
     vertices.clear();
@@ -20,13 +48,7 @@
     if (!runs.empty() && runs.back().atlas == atlas && runs.back().texture == texture &&
         !runs.back().picture)
         return;
-    // A run that has no triangles yet is overwritten, so Use("a") followed at once by Use("b")
-    // leaves a single run, for "b".
-    if (!runs.empty() && runs.back().count == 0) {
-        runs.back() = Run{texture, atlas, nullptr, runs.back().first, 0};
-        return;
-    }
-    runs.push_back(Run{texture, atlas, nullptr, static_cast<std::uint32_t>(indices.size()), 0});
+    StartRun(*this, Run{texture, atlas, nullptr, 0, 0});
 }
 
 void ScreenBatch::Use(const std::shared_ptr<const Image>& picture) {
@@ -36,11 +58,7 @@
     }
     // Pictures are compared by pointer, so two images with equal pixels still get separate runs.
     if (!runs.empty() && runs.back().picture == picture) return;
-    if (!runs.empty() && runs.back().count == 0) {
-        runs.back() = Run{{}, nullptr, picture, runs.back().first, 0};
-        return;
-    }
-    runs.push_back(Run{{}, nullptr, picture, static_cast<std::uint32_t>(indices.size()), 0});
+    StartRun(*this, Run{{}, nullptr, picture, 0, 0});
 }
 
 std::uint32_t ScreenBatch::AddVertex(Vector2 position, Vector2 uv, const Color& color) {
@@ -49,7 +67,8 @@
 }
 
 void ScreenBatch::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    // Makes sure there is a run to count the indices in when no texture was chosen.
+    // Makes sure there is a run to count the indices in when no texture was chosen. Collect picks
+    // plain colour for every drawer; this serves a batch that is filled without it.
     if (runs.empty()) Use("");
     indices.insert(indices.end(), {a, b, c});
     runs.back().count += 3;
@@ -90,8 +109,14 @@
     // when a drawer's order changes between frames.
     std::stable_sort(order.begin(), order.end(),
                      [](auto* a, auto* b) { return a->screenOrder() < b->screenOrder(); });
-    for (ScreenSpaceDrawer* d : order)
+    for (ScreenSpaceDrawer* d : order) {
+        // Back to plain colour, or a drawer that picks no texture would draw with the last one of
+        // the drawer before it.
+        batch_.Use(std::string());
         d->DrawScreen(batch_);
+    }
+    // The last drawer may have added nothing after the last choice of a texture.
+    DropEmptyRun(batch_);
     return batch_;
 }
 
